The extraction tests can stage a failed write only by file name, so a staged file is refused from its first byte. The in-memory disk otherwise takes any amount of data, whatever free space it reports. A disk that fills up partway through a file is therefore not tested, although it leaves a cut-off file in the target folder. The test disk should honour its free space. The tests should show that running out of room inside a file fails the run with one box, which names the file and the room left, and that a disk with exactly enough room succeeds.

`FakeHost::WriteFile` decides failure by name alone. When `failPrefix` is set and the file name starts with it, the write is refused; everything else goes straight to `TMemoryFileSystem::WriteFile`, which accepts any size. The base class does have a `diskFree` member, 1e9 by default, but it is only a number that `DiskFree` reports. No write lowers it, and no write is refused because of it.

That leaves out a common way for an extraction to go wrong. A file larger than the record size is written in several pieces, so a disk can accept the first piece and refuse a later one. The target folder then holds a file that exists but is incomplete. A failure by prefix cannot produce this, because the name is the same for each piece and so the first one is refused already.

I make the fake disk honour the number it already has. A write larger than `diskFree` is refused, and an accepted write lowers `diskFree` by its size. The alternative is another switch beside `failPrefix`, such as the index of the write that should fail. That would tie the test to the number of calls, and a write tried again would succeed by accident. With a size limit, repeating the same write meets the same refusal. It also needs no new member, and the free space that the save error box quotes agrees with what the disk really accepts.

The check has to be a strict "larger than", so that a write which exactly fills the disk still succeeds. The `failPrefix` test stays ahead of it, so a write refused by name takes no room. With a default of 1e9 bytes, the packages in the existing tests should stay far below the limit. The box text that quotes 1000000000 free bytes should hold as well, since the refused file comes first there, before anything has been written. The accounting treats a replaced file as new data, which is fine as long as extraction writes each record once.

That last assumption deserves a check of its own, so `WritesEveryFileWithOneStepPerFile` also compares `diskFree` after a good run with 1e9 minus the size of all the sources. A small helper, `SourceBytes`, adds up `g_sources`. The new test needs the same total for its case with exactly enough room, so the figure is not typed in twice.

The new test uses `kolvar.exe`, which is 10000 bytes in records of 4096, 4096 and 1808. With 6000 bytes of room, the present fake ignores the limit, writes all three records, and the run passes. Under the new lines the first record leaves 1904 bytes, the second record is refused, and the run has to fail with a box that quotes 1904 free bytes. With 9000 bytes, two records fit, 808 bytes remain, and the last record of 1808 is refused. With 1000 bytes, the first record is refused already.

For each of these failures the test pins `WriteFailed` as true, `ChecksPassed` as false, an empty `EngineEntry`, an incomplete `kolvar.exe` and a single box that begins with the path of that file. Later files may run out of room too, but the contract of `ExtractPackage` is that the box comes at the first failed write only, so one box is right. I look only for the path and the free bytes in the text, because the sizes quoted for a partly written file are not something I want to guess. The fourth case gives the disk exactly `SourceBytes()` and expects a normal run with `diskFree` at 0, which guards the boundary of the comparison.

I leave two things unpinned. One is what happens to the remaining records of a file after one of them is refused: with 6000 bytes, the last record of 1808 would still fit into the 1904 left, and either behaviour gives a damaged file. The other is a disk that fills inside the engine file itself, because what `EngineEntry` then holds still has to be checked against the walk.

@@ -75,7 +75,11 @@
                  bool append) override {
     std::string name = path.substr(path.rfind('\\') + 1);
     if (!failPrefix.empty() && name.compare(0, failPrefix.size(), failPrefix) == 0) return false;
-    return TMemoryFileSystem::WriteFile(path, data, date, append);
+    // The disk takes only what fits into diskFree, and what it takes lowers it.
+    if (double(data.size()) > diskFree) return false;
+    if (!TMemoryFileSystem::WriteFile(path, data, date, append)) return false;
+    diskFree -= double(data.size());
+    return true;
   }
   uint32_t FileDosDate(const std::string& path) override {
     return files.count(path) ? TMemoryFileSystem::FileDosDate(path) : 0x5A5A1234;
@@ -175,6 +179,13 @@
   return m;
 }
 
+// The size of all sources together: the room their extracted files take.
+double SourceBytes() {
+  double bytes = 0;
+  for (const auto& s : g_sources) bytes += double(s.second.size());
+  return bytes;
+}
+
 TEST_F(UnPackTest, WritesEveryFileWithOneStepPerFile) {
   FakeHost host;
   TExtractResult r = ExtractPackage(Request(Write(ThreeFiles())), host, host);
@@ -187,6 +198,7 @@
   EXPECT_EQ(host.events, (std::vector<std::string>{"reset 0", "reset 3", "step", "step", "step"}));
   EXPECT_TRUE(host.errors.empty());
   EXPECT_EQ(TraceLines().front(), "FileInfo.FilesCount=3");
+  EXPECT_EQ(host.diskFree, 1e9 - SourceBytes());  // each byte written once
 }
 
 TEST_F(UnPackTest, StoredRecordsAreNotInflated) {
@@ -420,6 +432,43 @@
   EXPECT_EQ(alone.errors.size(), 1u);
 }
 
+// A disk that fills up inside a file leaves the file cut off: the run fails
+// as for a file that could not be written at all, and the one box names the
+// file and the room left. kolvar.exe is 10000 bytes: 4096 + 4096 + 1808.
+TEST_F(UnPackTest, FullDiskFailsTheRunWithOneBox) {
+  const std::string path = Write(ThreeFiles());
+  const std::string kolvar = "T:\\SETUP_1\\kolvar.exe";
+  const struct {
+    const char* name;
+    double room;       // free bytes before the extraction
+    const char* left;  // free bytes at the refused record; null: all fits
+  } cases[] = {
+      {"full at the first record", 1000, "1000"},
+      {"full at the second record", 6000, "1904"},
+      {"full at the last record", 9000, "808"},
+      {"exactly enough", SourceBytes(), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fits = c.left == nullptr;
+    FakeHost host;
+    host.diskFree = c.room;
+    TExtractResult r = ExtractPackage(Request(path), host, host);
+    EXPECT_EQ(r.WriteFailed, !fits);
+    EXPECT_EQ(r.ChecksPassed, fits);
+    EXPECT_EQ(r.EngineEntry, fits ? "Engine.exe*/LANG=ru" : "");
+    EXPECT_EQ(host.Text(kolvar) == g_sources["kolvar.exe"], fits);
+    ASSERT_EQ(host.errors.size(), fits ? 0u : 1u);
+    if (fits) {
+      EXPECT_EQ(host.diskFree, 0.0);
+      continue;
+    }
+    EXPECT_EQ(host.errors[0].find(kolvar + "<P>"), 0u) << host.errors[0];
+    const std::string left = std::string("Bytes Free: <T>") + c.left + " Bytes";
+    EXPECT_NE(host.errors[0].find(left), std::string::npos) << host.errors[0];
+  }
+}
+
 // Closing the window for good stops the walk where it is: nothing more is
 // written and no engine is named, whether it happens before the first file
 // or in the middle.
